The frame benchmarks register only an idle frame and a plain redraw, so nothing measures the frames a player sees while the board turns, when logic ticks and drawing happen together. Add benchmarks for a continuously turning board, one each for tilt, roll and turn, named GameFrame/Turning/Tilt, GameFrame/Turning/Roll and GameFrame/Turning/Turn. A run in which no scene render happens must be reported as an error.

The registered benchmarks are GameTick/LargeSolutionEntry, GameFrame/Idle and GameFrame/Redraw. The tick benchmark works on a settled board, as its comment says, and the two frame benchmarks cover a frame at rest and a forced redraw. None of them combines a logic tick with a frame while a turn is under way. That is the case where the frame budget matters most, because the angle changes from tick to tick and the finished turn is baked into the model.

I want the new benchmark to go through the same entry points as play: GameKeyDown starts the turn, GameLogic advances it and GameDraw shows it. The alternative is to write angles into the view state and set the redraw flag by hand, but that would skip the animation rules and the bake, so it would measure little more than another redraw. The key is a parameter because a tilt, a roll and a turn show the scene from different sides, and their render cost probably differs. The keys '7', '9' and '6' are the game's own for tilt-back, roll-right and turn-right. I register the cases with BENCHMARK_CAPTURE, so the names read Tilt, Roll and Turn and not as character codes.

A turn key starts a turn only while no other turn runs, so the loop presses the key only when all three entries of turnActive are false. With '6' on a settled board, the first iteration finds them all false, presses the key, ticks and draws. While the turn runs, one entry is true and an iteration only ticks and draws. Once a tick completes the quarter turn, the next iteration presses '6' again. The board therefore never rests for a whole iteration, however many iterations the library chooses. The key press falls inside the timed loop, but it happens once per quarter turn and should be small beside a render.

The risk in such a benchmark is that it silently measures idle frames. One frame is drawn before the loop, so the render of the loaded scene is not counted, and renderCount is remembered after it. If someone later passes a key that turns nothing, say 'x', the count stays where it was and the run ends with SkipWithError instead of a flattering time. I do not demand exactly one render per iteration, because that would tie the benchmark to how the last tick of a turn requests its redraw. A renders_per_frame counter reports the ratio instead, so a drop is still easy to notice.

Today a filter for GameFrame/Turning matches nothing; afterwards it selects three benchmarks, each reporting frames_per_second and renders_per_frame. The existing names and registrations stay as they are, so earlier results remain comparable. No separate test is needed, since the check on renderCount guards the benchmark itself. A short run of the three cases is enough to confirm that none is skipped.

@@ -105,6 +105,29 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One logic tick and one frame of a board that keeps turning: key starts a quarter turn, and the
+// next one as soon as the last has ended. Every finished turn is baked into the model on the way.
+void GameFrameTurning(benchmark::State& state, uint32_t key) {
+    BenchGame bench;
+    vumo::Game& game = *bench.game;
+    vumo::GameDraw(game, *bench.platform);  // the loaded scene's own render does not count
+    const uint64_t renders = game.renderCount;
+    const auto& turning = game.state.turnActive;
+    for (auto _ : state) {
+        if (!turning[0] && !turning[1] && !turning[2]) {
+            vumo::GameKeyDown(game, key, vumo::KeyId::kCharacter);
+        }
+        vumo::GameLogic(game);
+        vumo::GameDraw(game, *bench.platform);
+        benchmark::ClobberMemory();
+    }
+    if (game.renderCount == renders) state.SkipWithError("a turning board was never rendered");
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["renders_per_frame"] = benchmark::Counter(
+        static_cast<double>(game.renderCount - renders), benchmark::Counter::kAvgIterations);
+}
+
 // One logic tick of a settled board whose piece has a solution entry of range(0) cells: a tick
 // must not cost the entry's size, whatever it is (an entry of the wrong size never fits).
 void GameTickLargeSolutionEntry(benchmark::State& state) {
@@ -126,5 +149,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrameIdle)->Name("GameFrame/Idle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameFrameRedraw)->Name("GameFrame/Redraw")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrameTurning, Tilt, '7')
+    ->Name("GameFrame/Turning/Tilt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrameTurning, Roll, '9')
+    ->Name("GameFrame/Turning/Roll")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrameTurning, Turn, '6')
+    ->Name("GameFrame/Turning/Turn")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
